The Prince-Dormand driver does not reliably follow `INFO(3)` when a call continues an earlier one. If the previous call returned after a single step and the caller now clears `INFO(3)`, the integrator still stops after each step instead of running to `TOUT`. When a call resumes after an interruption such as too many steps, the output mode comes from the earlier call, in either direction. `INFO(3)` of the current call should decide how that call returns, so that callers can switch modes without restarting. Calls that keep `INFO(3)` unchanged must behave as before.

The output mode of a call travels in the sign of `IFLAG`. A new problem begins with 1 when `INFO(3)` is 0 and with -1 otherwise, and after a step `afterStep` reads `*IFLAG_ <= 0` as the request to return at once. That is a sound convention as long as the sign is set from `INFO(3)` on every call. On a continuation this happens only in part, because the driver starts from the `IFLAG` that the previous call left in `IWORK`.

The first gap is in the driver's mapping. With `INFO(3)` equal to 1 it turns 2, 6 and 7 into -2, so a caller can switch from interval output to single steps after an ordinary return. With `INFO(3)` equal to 0 it only turns 6 and 7 into 2. A stored -2 matches neither branch and reaches the interval routine unchanged, so the call still runs in one-step mode although the caller has asked for the whole interval.

The second gap is in the restoration of an interrupted problem. The driver's mapping passes the codes 3, 4 and 5 through, and `acceptContinuation` replaces `*IFLAG_` by `*JFLAG_` when `restore` is set. `JFLAG` is written during an earlier call, for example as -2 or 2 in `start`, so its sign is the mode of that earlier call. Here the mismatch works in both directions, since neither the driver nor the restoration consults the current `INFO(3)` for these codes.

Take a caller that has been stepping with `INFO(3)` equal to 1. The last call ended with `IFLAG` -2, which the driver reports as `IDID` 1. The caller now sets `INFO(3)` to 0 and asks for a distant `TOUT`. Under the present lines `iflag` stays -2, the first accepted step that does not reach `TOUT` satisfies `*IFLAG_ <= 0`, and the call returns after that one step. Under the new lines the stored -2 becomes 2, `afterStep` returns `kGoOn`, and the steps go on until `output_` is set or another condition ends the call.

The opposite case goes through `JFLAG`. Suppose an interval call ended with `IFLAG` 4 for too many steps and left `JFLAG` at 2, and the caller continues with `INFO(3)` equal to 1. Today 4 passes the driver, the restoration yields 2, and the call integrates on towards `TOUT` without returning after its first step. With the change the restoration takes the magnitude 2 from `JFLAG` and the sign from the current call, so it yields -2 and the call returns after one accepted step.

The cure is to treat the two pieces of information separately. The magnitude of `IFLAG` or `JFLAG` says where the problem stands, and the sign says which output mode is wanted. I add a small function, `withOutputMode`, that keeps the magnitude of a code and gives it the sign of the mode. A second function, `continuationFlag`, maps the previous result to the starting code: 2, -2, 6 and 7 all become a 2 with the sign of the current mode, and any other code stays as it is.

One could add just the missing -2 case to the driver's `else if`. That repairs the most obvious switch, but it leaves the interrupted problems wrong, because their mode comes back from `JFLAG` and not from the driver's mapping. Negating 3, 4 and 5 in the driver does not help either. The interval routine probably compares these codes with their positive values, and `IWORK` would then hold codes that it does not hold today.

Inside the interval routine I prefer to ask `INFO(3)` directly through a private `oneStep()` and not to test the sign of `*IFLAG_` again. `info_` is already a member, and `afterStep` uses it for `kStopAtEvents`. The restoration, the value written to `JFLAG` in `start` and both returns in `afterStep` then share one source for the mode. The codes -2 and 2 keep their meaning, so neither the switch that produces `IDID` nor the contents of `IWORK` need a new interpretation.

The restoration must keep the distinction between magnitudes 1 and 2. When `KFLAG` is 3, `mflag_` is set from `std::abs(*IFLAG_)` right after the restoration, and a restored 1 there probably means that the problem has not really started yet. Writing a fixed 2 with the right sign would therefore be wrong. `withOutputMode` changes only the sign, so a `JFLAG` of -1 becomes 1 when `INFO(3)` is 0, and `mflag_` is 1 in either case.

The order of the returns in `afterStep` stays. An accepted step that reaches `TOUT` still gives `IFLAG` 2 in either mode when no event is pending, because the test of `output_` comes before the test of the mode. For a pending event the result is still -2 in one-step mode and 2 otherwise, and `T` is still set to `TOUT` only in interval mode with `output_` true. With an unchanged `INFO(3)`, the sign of `IFLAG` and the mode already agree, so these paths give what they give today.

Both `RPDOL1` and `RPDOM1` share this driver, so the correction covers the two pairs at once and their signatures do not change. The visible difference for a caller is confined to continuations with a changed `INFO(3)`: such a call may now return `IDID` 1 where it used to run on, or run on where it used to return `IDID` 1. A new problem still starts with 1 or -1, and its step counter is still cleared.

A test should take one step with `INFO(3)` equal to 1, clear it, and expect the continuation to reach `TOUT` with `IDID` 2 on a smooth problem. A second test should provoke the return for too many steps in interval mode, set `INFO(3)` to 1, and expect exactly one more accepted step in `STATS`. The same interruption in one-step mode is hard to provoke, so the raised tolerance is the better trigger for the other direction. Each case is worth running for both pairs, together with a control in which `INFO(3)` stays constant.

@@ -83,6 +83,27 @@
 
 // The result of a step of the call that does not end it.
 constexpr int kGoOn = -1;
+
+// The size of IFLAG and JFLAG tells where the problem stands (1 at its start,
+// 2 under way), the sign how the call returns: negative after every step,
+// positive at TOUT. The code with the sign of the output mode.
+constexpr int withOutputMode(int code, bool oneStep) {
+    const int size = code < 0 ? -code : code;
+    return oneStep ? -size : size;
+}
+
+// The IFLAG a continuation begins with, from the one the previous call ended
+// with. The output mode is the one of this call, whatever the previous one was.
+constexpr int continuationFlag(int previous, bool oneStep) {
+    switch (previous) {
+        case 2:
+        case -2:
+        case 6:
+        case 7: return withOutputMode(2, oneStep);
+        // An interrupted problem: the interval routine restores its IFLAG.
+        default: return previous;
+    }
+}
 
 // The interval routine: 0 with IFLAG set, 1 after a refused call or a failed
 // evaluation. H points at the step, HOLD behind it; arrays are the stage
@@ -146,6 +167,8 @@
     // result.
     int afterStep();
     int fail() const { return integrators::fail(p_.intervalTag, INFO_); }
+    // The output mode of this call: a return after every step.
+    bool oneStep() const { return info_(kernel::info::kIntermediateOutput) == 1; }
 
     kernel::MethodStates& states_;
     const Pair& p_;
@@ -277,7 +300,8 @@
         return fail();
     }
     if (restore) {
-        *IFLAG_ = *JFLAG_;
+        // JFLAG is of an earlier call, which may have had the other output mode.
+        *IFLAG_ = withOutputMode(*JFLAG_, oneStep());
         if (*KFLAG_ == 3) mflag_ = std::abs(*IFLAG_);
     }
     return kGoOn;
@@ -316,7 +340,7 @@
         }
         if (!any) h = 0;
         *H_ = std::max(h, kU26 * std::max(std::fabs(*T_), std::fabs(dt)));
-        *JFLAG_ = *IFLAG_ < 0 ? -2 : 2;
+        *JFLAG_ = withOutputMode(2, oneStep());
     }
     return kGoOn;
 }
@@ -420,12 +444,8 @@
         (void)F_(request_, T_, Y_, YP_, RPAR_, IPAR_);
         if (request_[kernel::request::kAccepted] == 1) {
             *IDID_ = kernel::idid::kEventStop;
-            if (*IFLAG_ <= 0) {
-                *IFLAG_ = -2;
-            } else {
-                *IFLAG_ = 2;
-                if (output_) *T_ = *TOUT_;
-            }
+            *IFLAG_ = withOutputMode(2, oneStep());
+            if (output_ && !oneStep()) *T_ = *TOUT_;
             return 0;
         }
         request_[kernel::request::kFlag] = request_[kernel::request::kAccepted] = 0;
@@ -435,8 +455,8 @@
         *IFLAG_ = 2;
         return 0;
     }
-    if (*IFLAG_ <= 0) {
-        *IFLAG_ = -2;
+    if (oneStep()) {
+        *IFLAG_ = withOutputMode(2, true);
         return 0;
     }
     return kGoOn;
@@ -475,18 +495,14 @@
             return fail(p.driverTag, a.INFO);
         }
     }
+    clearStepRange(a.OPTIONS);
+    const bool oneStep = info(kernel::info::kIntermediateOutput) == 1;
     int iflag = 0;
-    clearStepRange(a.OPTIONS);
     if (info(kernel::info::kStart) == kernel::start::kNewProblem) {
         stats(kernel::stats::kSteps) = 0;
-        iflag = info(kernel::info::kIntermediateOutput) == 0 ? 1 : -1;
+        iflag = withOutputMode(1, oneStep);
     } else {
-        iflag = iwork(kIwIflag);
-        if (info(kernel::info::kIntermediateOutput) == 1) {
-            if (iflag == 2 || iflag == 6 || iflag == 7) iflag = -2;
-        } else if (iflag == 6 || iflag == 7) {
-            iflag = 2;
-        }
+        iflag = continuationFlag(iwork(kIwIflag), oneStep);
     }
     const std::size_t N = static_cast<std::size_t>(std::max(*a.NEQ, 0));
     double* h = a.RWORK + N;
